The LVDS-tile buffer netlist ignores a pin's open-drain setting. Its pull-up legs are driven from the strength word like those of a push-pull output, so the simulation contains a pull-up that an open-drain pin does not have.

When a pin is open drain, its output netlist should keep the pull-up legs idle and drive the pull-down side as today, and the pull-up gates should not be measured. Parallel OCT, the slow/medium resistance calculation and pins simulated with their stored bit settings still need both sides. Pins without open drain must get the same netlists and measurements as now.

The LVDS-tile netlist builds its gate ports side by side: the pull-up side under 'P', then the pull-down side under 'N'. For each of the 19 positions, the strength word alone decides whether the leg gets two driven gate nodes or two idle ports. The pin is asked about pseudo open drain through is_pseudo_open_drain_io_std, but that is a property of the I/O standard. Real open drain is a separate pin setting, get_open_drain, and nothing in this loop consults it.

The consequence is that an open-drain output with a non-zero pull-up word is simulated as a push-pull output. Its pull-up gates get a switching source or a static level like any other. An open-drain output only ever pulls low, and its high level comes from whatever is on the board. The simulated rising edge is therefore wrong, and so is anything that is derived from it.

The loop already has a form for a leg that takes no part: both ports go to a fixed node, the reference on the P side and vccpd on the N side. Unselected legs use it today, so I take it to be the off state that the sub-circuit expects. Giving an open-drain pin that treatment for the whole P side needs no new node, no new source and no new sub-circuit.

The port count has to stay as it is. The list is positional, with 76 leg ports followed by the supply and pad nodes, so leaving out the P legs would shift everything behind them. Idle legs still fill their two ports, which keeps the total at 80 for an open-drain pin as well.

The obvious shortcut is to set the up word to 0 before the loop. I do not want that, because up is also the value that the pin really carries, and other uses of the word should keep seeing it. Instead I give each side a drives flag beside its word. A leg then counts as in use only if its side drives and the word selects it.

With the flag, a side has six properties: its letter, word, flag, static levels, reference delay and idle node. The present loop works most of these out with repeated tests of side == 'P'. I gather them in a small struct, LEG_SIDE, and move the loop body into append_leg_ports, which is called once for P and once for N. The order of ports, the naming after the plain gate and the choice of the S pair from leg 4 on carry over as they are.

Open drain cannot switch the pull-ups off in every set-up. Parallel OCT uses the legs as a termination, which needs the pull-up side whether or not the output would ever drive high. So releases_pull_up answers false for a parallel OCT set-up, and its calibration is covered by the same is_parallel_oct test.

Two other uses examine the legs themselves rather than the behaviour of the output. The slow/medium resistance calculation sets is_for_slow_med_res_calc, and a calibration holds the pin's stored bit settings in force, which uses_stored_bit_settings reports. If the pull-ups were idle there, a search for a pull-up strength could not find one, because the word would no longer have any effect. Both cases therefore keep driving both sides.

Take an open-drain pin with slew 0, up and down both 5, and a static falling set-up at a vccpd of 3.0 V. Word 5 selects legs 0 and 2. Today the two gates of P legs 0 and 2 are separate nodes held at 3.0 V, and the other 17 P legs sit on the reference. With the new code all 38 P ports are the reference node, while N legs 0 and 2 are still held at 3.0 V and the remaining N legs stay on vccpd.

In a switching set-up the same pin today gets four P gate waveforms, two for each selected leg, and with the change it gets none. The static rising case is less striking. The selected P gates are already at 0 V there, and the reference is probably ground, so mostly the separate nodes and their sources disappear. A test that compared only gate voltages in that case could miss the difference.

The parameter list of the single-ended sub-circuit stays as it is. Its seven values are positional and none of them stands for open drain; the pseudo-open-drain flag describes the standard and must not be borrowed for this. I record in the comment there that idle ports express open drain. Pre-emphasis and the kicker delay are still passed for such a pin, and whether they affect a buffer whose pull-up side is idle still has to be checked against the sub-circuit.

The measurements should follow the netlist. generate_single_ended_aiot_measurements asks for both gates of every leg on both sides, but a released pull-up side has no such gate nodes. A node that does not exist is probably skipped already, so this is mainly about not requesting what was never built. Using releases_pull_up in both places keeps the two from drifting apart. The call to gate_measurements that follows stays unchanged.

For a pin without open drain, releases_pull_up returns false at its first test. The P side then drives, and the leg condition reduces to the strength word as it does today. Nodes, sources and ports come out in the same order, and the measurement loop visits both sides. The switching flag is now read once per side instead of once per gate, which makes no difference because the set-up does not change during the build.

A test should build an open-drain pin with a non-zero up word and check that the first 38 ports are the reference, that the N ports match those of the same pin without open drain, and that the total is 80. It should repeat this with a switching set-up and check that no P gate node exists. Three more cases should show driven pull-ups despite open drain: parallel OCT, the slow/medium resistance calculation, and a live SCOPED_STORED_BITS for the pin. A push-pull pin should serve as the control for both the netlist and the measurements.

@@ -1,5 +1,6 @@
 // The netlists and internal-node measurements of the revision-A Korvel
-// buffers.
+// buffers. An open-drain output on the LVDS-tile path has its pull-up legs
+// idle; releases_pull_up names the set-ups that drive them all the same.
 #include "vrl/zeb/zeb_korvel_reva_buffer_netlist_builder.h"
 
 #include "db_hep/hep_atom_io.h"
@@ -19,7 +20,8 @@
 const char* const ZEB_KORVEL_REVA_BUFFER_NETLISTS_SOURCE = "vrl/zeb/zeb_korvel_reva_buffer_netlist_builder";
 
 // Static levels of the first and second gate of each pull-up and pull-down
-// pair in set-ups that do not switch.
+// pair in set-ups that do not switch. Only legs in use take them; an idle leg
+// has a fixed node on both ports instead.
 struct PAIR_LEVELS {
     // Index 0 or 1 picks the gate within a pair, matching the order in which lvds_tile_gate_pair
     // returns the two gates.
@@ -60,6 +62,66 @@
         parameters.push_back(!cleared && word > 0 && ((word >> bit) & 1) != 0 ? 1.0 : 0.0);
 }
 
+// Whether the open-drain PIN leaves its pull-up legs idle in SETUP. Always
+// false for a pin without open drain.
+bool releases_pull_up(const ZEB_BUFFER_NETLIST_BUILDER& builder, const ZEB_SIMULATION_SETUP* setup,
+                      const PAK_PIN* pin)
+{
+    if (!pin->get_open_drain()) return false;
+    // Parallel OCT uses the legs as a termination, which needs both sides however the output
+    // itself drives.
+    if (setup->is_parallel_oct()) return false;
+    // The resistance calculation and a calibration, which puts the pin's stored bit settings in
+    // force, examine the legs themselves. With idle pull-ups the up word would have no effect.
+    if (setup->is_for_slow_med_res_calc()) return false;
+    return !builder.uses_stored_bit_settings(pin);
+}
+
+// One side of the leg ports and how its legs are driven.
+struct LEG_SIDE {
+    // 'P' for pull-up or 'N' for pull-down, as lvds_tile_gate_pair takes it.
+    char name;
+    // The strength word that selects the legs.
+    int word;
+    // False leaves all legs idle, whatever the word selects.
+    bool drives;
+    // The static levels of the first and second gate of each pair.
+    const double* level;
+    // The reference delay of the switching gates.
+    double reference_delay;
+    // The node on both ports of an idle leg.
+    WERBO_NODE* idle;
+};
+
+// Appends the 38 ports of SIDE, two for each of its 19 legs, and drives the
+// gates of the legs in use with a waveform (SWITCHING) or a static level.
+void append_leg_ports(std::vector<WERBO_NODE*>& ports, const LEG_SIDE& side, const ZEB_KORVEL_GATE_DRIVER& driver,
+                      const std::string& instance, bool switching, bool has_slew)
+{
+    for (int position = 0; position < 19; ++position) {
+        // An idle leg still fills its two ports. Skipping them would shift the ports that follow.
+        if (!side.drives || !lvds_tile_leg_grouped(side.word, position)) {
+            ports.insert(ports.end(), {side.idle, side.idle});
+            continue;
+        }
+        // The gates are the plain pair; from leg 4 on, a pin with a
+        // slew setting switches them as its S pair does.
+        const std::vector<ZEB_MICRO_TNODES_ENUM> plain = lvds_tile_gate_pair(side.name, position, false);
+        const std::vector<ZEB_MICRO_TNODES_ENUM> data =
+            lvds_tile_gate_pair(side.name, position, position >= 4 && has_slew);
+        for (int k = 0; k < 2; ++k) {
+            // The node is named after the plain gate even when its waveform comes from the S
+            // pair, since the single-ended measurements also name gates by the plain pair.
+            WERBO_NODE* at = driver.gate_node(instance, plain[k]);
+            if (switching)
+                driver.switching(at, data[k], side.reference_delay);
+            else
+                driver.level(at, side.level[k]);
+            ports.push_back(at);
+        }
+    }
+}
+
 } // namespace
 
 void ZEB_KORVEL_REVA_BUFFER_NETLIST_BUILDER::build_buffer_netlist(const ZEB_SIMULATION_SETUP* setup,
@@ -100,6 +162,9 @@
     const bool pod = pin->is_pseudo_open_drain_io_std();
     const ZEB_SIMULATION_TYPE_ENUM type = setup->get_type();
     const bool parallel_oct = setup->is_parallel_oct();
+    // Open drain is a setting of the pin, unlike pseudo open drain, which belongs to its I/O
+    // standard. It idles the pull-up legs and leaves the strength words alone.
+    const bool pull_up_drives = !releases_pull_up(*this, setup, pin);
 
     // The configuration test comes first and so wins even in a parallel OCT set-up. Pseudo open
     // drain keeps the ordinary bit settings under parallel OCT instead of the Rt ones.
@@ -132,34 +197,11 @@
     // The order is fixed: 19 P legs, then 19 N legs, two gates each, then the four supply and pad
     // nodes, which makes 76 + 4 = 80 ports.
     std::vector<WERBO_NODE*> ports;
-    for (char side : {'P', 'N'}) {
-        const int word = side == 'P' ? up : down;
-        const double* level = side == 'P' ? levels.up : levels.down;
-        const double reference = side == 'P' ? r_p : r_n;
-        for (int position = 0; position < 19; ++position) {
-            // A leg outside the strength word still fills its two ports, with the reference on the
-            // P side and vccpd on the N side. Skipping them would shift the ports that follow.
-            if (!lvds_tile_leg_grouped(word, position)) {
-                WERBO_NODE* idle = side == 'P' ? nodes.reference : nodes.vccpd;
-                ports.insert(ports.end(), {idle, idle});
-                continue;
-            }
-            // The gates are the plain pair; from leg 4 on, a pin with a
-            // slew setting switches them as its S pair does.
-            const std::vector<ZEB_MICRO_TNODES_ENUM> plain = lvds_tile_gate_pair(side, position, false);
-            const std::vector<ZEB_MICRO_TNODES_ENUM> data = lvds_tile_gate_pair(side, position, position >= 4 && slew != 0);
-            for (int k = 0; k < 2; ++k) {
-                // The node is named after the plain gate even when its waveform comes from the S
-                // pair, since the single-ended measurements also name gates by the plain pair.
-                WERBO_NODE* at = driver.gate_node(nodes.instance, plain[k]);
-                if (setup->is_switching())
-                    driver.switching(at, data[k], reference);
-                else
-                    driver.level(at, level[k]);
-                ports.push_back(at);
-            }
-        }
-    }
+    // Idle legs have the reference on the P side and vccpd on the N side.
+    const LEG_SIDE pull_up{'P', up, pull_up_drives, levels.up, r_p, nodes.reference};
+    const LEG_SIDE pull_down{'N', down, true, levels.down, r_n, nodes.vccpd};
+    for (const LEG_SIDE* side : {&pull_up, &pull_down})
+        append_leg_ports(ports, *side, driver, nodes.instance, setup->is_switching(), slew != 0);
     ports.insert(ports.end(), {nodes.vccio, nodes.vccpd, nodes.reference, nodes.pad});
 
     std::vector<double> parameters;
@@ -168,7 +210,8 @@
             configuration ? 0.0 : m_ops.preemphasis_level(static_cast<int>(pin->get_preemphasis_strength()));
         const double kicker = configuration ? 0.0 : static_cast<double>(pin->get_kicker_delay_bit());
         // These seven values are positional. Slew is reduced to a flag, so a setting of 1 or 3
-        // gives 1.0 alike, and the last value is 1.0 only for the SS process.
+        // gives 1.0 alike, and the last value is 1.0 only for the SS process. Open drain has no
+        // value of its own: the idle pull-up ports express it, and the pod flag does not cover it.
         parameters = {model,
                       slew != 0 ? 1.0 : 0.0,
                       setup->is_rise() ? 1.0 : 0.0,
@@ -242,10 +285,14 @@
     // static_levels.
     const double half_pd = get_supply_voltage(pin, VCCPD) / 2.0;
     const bool rise = setup->is_rise();
-    for (char side : {'P', 'N'})
+    // A released pull-up side has no gate nodes in the netlist, so there is nothing to measure.
+    const bool pull_up_drives = !releases_pull_up(*this, setup, pin);
+    for (char side : {'P', 'N'}) {
+        if (side == 'P' && !pull_up_drives) continue;
         for (int position = 0; position < 19; ++position)
             for (ZEB_MICRO_TNODES_ENUM gate : lvds_tile_gate_pair(side, position, false))
                 add_node_measurement(netlist, measurements, gate, half_pd, !rise);
+    }
     // Every leg's gate is an RS gate here.
     m_ops.gate_measurements(setup, pin, netlist, measurements, 0);
 }
